A picture that waits behind another decode in ImageMagick cannot be stopped: its stop request is not looked at until the earlier decode has finished. Encoding ignores that queue altogether, so it runs under whatever pixel memory limit the latest decode set, which may be far too small for the picture being saved.

Please let a waiting decode give up promptly with the usual "stopped" reason. Encodes should take turns with decodes, in order of arrival, and have the full memory allowance. It is fine that saving then waits for a decode in progress.

ImageMagick's resource limits belong to the process, not to a picture. `DecodeThroughMagick` already respects that by holding `DecodeMutex` while it sets `Magick::ResourceLimits::memory` and `map` and reads the blob. Two things do not fit this arrangement: the way a decode waits for the mutex, and the fact that `EncodeThroughMagick` never takes it.

The wait is a plain `std::lock_guard`, which blocks until the mutex is free. `MagickDecodeRequest::StopRequested` is documented as being asked between the stages of a decode, but nothing can ask it while the thread sits inside the lock. If the user moves on to another picture, the abandoned decode stays blocked for as long as the earlier one runs, and then it still starts on its own header before it learns that nobody wants it.

The encode problem comes from limits that outlive the decode that set them. When `mostAByte` is `kUnbounded` and the picture is not a vector one, the decode sets both limits to `kUnheldCanvasBytes`, and nothing raises them again until a later decode reaches the same statements. An encode that starts in between, or at the same moment on another thread, works under a bound chosen for somebody else's file.

Take a 12000 x 8000 picture that is saved right after such a decode. It has 96,000,000 pixels, and at the 8 bytes a pixel that `DecodeLimits.h` gives for the pixel cache it needs about 768,000,000 bytes. The limit left behind is 256 MiB, which is 268,435,456 bytes, so the cache does not fit in memory and ImageMagick has to fall back on the disk. With the new code the encode's turn begins by setting the limit to 5,368,709,120 bytes, and the same cache fits easily.

Now take a decode that arrives while another has three seconds left, with a `StopRequested` that already answers true. Today it blocks for those three seconds and then goes on to prepare the header. With the new code it waits 20 ms, asks, gets true, and returns false with the reason "stopped", while the other decode carries on undisturbed.

The smallest repair for the wait would be a `std::timed_mutex` with `try_lock_for` in a loop. That handles the stop request, but a timed mutex promises no order. Once encodes share the queue, order matters more: an encode has no stop request, so a run of decodes that keep overtaking it would delay a save with no way out. I therefore keep an explicit line of waiting callers, a `std::list` guarded by a mutex, with a condition variable that announces when someone leaves. The caller at the front has the turn.

I make this a small class, `MagickTurn`, whose `Wait` joins the line and whose destructor leaves it. Joining in a separate method rather than in the constructor is deliberate. `StopRequested` is a caller's function and may throw; if it threw inside a constructor, the destructor would not run and a dead entry would block everyone behind it. With `Wait`, the object is already complete, so a normal end, a stop and an exception all go through the same removal.

`Wait` uses the predicate form of `wait_for`, which checks the predicate before it sleeps. A decode that finds the line empty therefore gets its turn at once, and the wait asks `StopRequested` no extra time. This matters for any caller or test that counts how often it is asked. The question itself is put with the line's mutex released, because a slow answer must not keep the current holder from leaving.

There is a narrow race in which the caller becomes first while its stop function is answering true. `Wait` then still returns false, and the destructor removes the entry and wakes the others, so the turn passes on. Nothing has touched the limits at that point, because `Wait` sets them only when it returns true.

For the limits I considered restoring them when a turn ends, but setting them when a turn begins is simpler and safer. It does not depend on what the previous user did, and it also covers the first encode of a process, before any decode has set a limit. The decode then only has to lower the limit for a file whose content is unbounded and not a vector picture. A vector picture keeps the full memory and still gets the deadline, exactly as the present condition has it. Reading the header now also happens under the full limits instead of the previous decode's.

The full amount is currently computed twice, once for the policy text and once in the decode. The turn needs the same number, so I give it one name, `kFullCacheBytes`, and use it in the policy too. The ceiling and the limit then cannot drift apart, and the values written to the policy stay the same.

The order of declarations matters in both functions. The turn has to outlive the `Magick::Image` objects, because their caches count against the process-wide limits until they are freed. Declaring it first inside the `try` block gives that order, and it also means that a failed allocation while joining the line becomes a `reason` through the existing handler. In the encode I take the turn before copying the rows, so that a waiting save does not hold a second uncompressed copy of the picture while it is idle.

The cost is that an encode can now wait for a decode in progress. If a save runs on the interface's thread, that pause would be felt there; whether it does still has to be checked. I accept the wait because running both at once lets their caches compete for one allowance, so either could be pushed to the disk by the other. The entry points and their signatures stay as they are.

A test can hold a turn by giving one decode a `StopRequested` that blocks, since it is probably called at least once while that decode has its turn. A second decode whose own function answers true should then return false with "stopped" while the first is still blocked, and its destination should be unchanged. An encode started during that time should finish only after the first decode is released, with the bytes it gives when run alone. A last case should let a third decode succeed after the stopped one, which shows that giving up leaves no entry in the line.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <cstdio>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -49,17 +51,19 @@
 // layer and the picture). Our own check of the header keeps each picture
 // within the decoding limits.
 constexpr std::uint64_t kCachesAtOnce = 2;
+// The memory those caches take for the largest picture (5 GiB): the ceiling
+// in our policy, and the limit that each turn at ImageMagick begins with.
+constexpr std::uint64_t kFullCacheBytes = kCachesAtOnce * kCacheBytesAPixel * kMaxPicturePixels;
 
 void StartMagickWithOurLimits() {
-  const std::uint64_t cacheBytes = kCachesAtOnce * kCacheBytesAPixel * kMaxPicturePixels;
   const std::string policy =
       "<policymap>\n"
       "  <policy domain=\"resource\" name=\"width\" value=\"" + std::to_string(kMaxPictureSide) + "\"/>\n"
       "  <policy domain=\"resource\" name=\"height\" value=\"" + std::to_string(kMaxPictureSide) + "\"/>\n"
       "  <policy domain=\"resource\" name=\"area\" value=\"" + std::to_string(kCachesAtOnce * kMaxPicturePixels) +
       "\"/>\n"
-      "  <policy domain=\"resource\" name=\"memory\" value=\"" + std::to_string(cacheBytes) + "\"/>\n"
-      "  <policy domain=\"resource\" name=\"map\" value=\"" + std::to_string(cacheBytes) + "\"/>\n"
+      "  <policy domain=\"resource\" name=\"memory\" value=\"" + std::to_string(kFullCacheBytes) + "\"/>\n"
+      "  <policy domain=\"resource\" name=\"map\" value=\"" + std::to_string(kFullCacheBytes) + "\"/>\n"
       "</policymap>\n";
   std::error_code error;
   std::string folder = (std::filesystem::temp_directory_path(error) / "vantel-magick-XXXXXX").string();
@@ -173,9 +177,60 @@
   MagickCore::CloneString(&image.imageInfo()->density, density);
 }
 
-// Only one decode at a time: the resource limits set for one hold for the
-// whole process.
-std::mutex DecodeMutex;
+// Sets what ImageMagick's pixel caches may take, in memory and in mapped
+// files, for the whole process: only the holder of a turn calls it.
+void LimitCacheMemory(std::uint64_t bytes) {
+  Magick::ResourceLimits::memory(bytes);
+  Magick::ResourceLimits::map(bytes);
+}
+
+// The wait for a turn between two questions whether to stop.
+constexpr std::chrono::milliseconds kTurnPollTime{20};
+
+// A turn at ImageMagick. Only one picture at a time is decoded or encoded,
+// in the order the callers came: the resource limits set for one hold for
+// the whole process, and the caches of all pictures count against them.
+// The turn ends with the object, which must outlive the picture's images.
+class MagickTurn {
+ public:
+  MagickTurn() = default;
+  MagickTurn(const MagickTurn&) = delete;
+  MagickTurn& operator=(const MagickTurn&) = delete;
+  // Leaves the line, whether the turn came, was given up or never asked for.
+  ~MagickTurn() {
+    {
+      const std::lock_guard lock(LineMutex_);
+      Line_.remove(this);
+    }
+    LineMoved_.notify_all();
+  }
+
+  // Joins the line, once for each object, and returns true when the turn has
+  // come, with the full limits set. False when stopRequested gave the wait
+  // up; it is not asked when there is nobody to wait for.
+  bool Wait(const std::function<bool()>& stopRequested = nullptr) {
+    std::unique_lock lock(LineMutex_);
+    Line_.push_back(this);
+    const auto isFirst = [this] { return Line_.front() == this; };
+    while (!LineMoved_.wait_for(lock, kTurnPollTime, isFirst)) {
+      if (!stopRequested) continue;
+      // Asked without the lock, which the others need to leave the line.
+      lock.unlock();
+      const bool stop = stopRequested();
+      lock.lock();
+      if (stop) return false;
+    }
+    // Whatever the turn before this one left behind.
+    LimitCacheMemory(kFullCacheBytes);
+    return true;
+  }
+
+ private:
+  static inline std::mutex LineMutex_;
+  static inline std::condition_variable LineMoved_;
+  // Who waits, in the order they came; the first has the turn.
+  static inline std::list<const MagickTurn*> Line_;
+};
 
 // Rows copied between two questions whether to stop.
 constexpr std::size_t kRowsBetweenStopChecks = 256;
@@ -259,8 +314,13 @@
     image.magick(coder);
   };
   const bool vector = std::string_view(coder) == "WMF";
-  const std::lock_guard lock(DecodeMutex);
   try {
+    // Before the images, so that they are freed before the turn ends.
+    MagickTurn turn;
+    if (!turn.Wait(request.StopRequested)) {
+      reason = VANTEL_TRANSLATABLE("Failures", "stopped");
+      return false;
+    }
     // The size comes from the header first, before any pixel memory.
     Magick::Image header;
     prepare(header);
@@ -282,13 +342,13 @@
                                   bytes.size() * mostAByte, reason)) {
       return false;
     }
-    // What the file holds is unknown: the decode gets what a small canvas
-    // takes, and no longer than a small picture takes.
-    const std::uint64_t memory =
-        mostAByte == kUnbounded && !vector ? kUnheldCanvasBytes : kCachesAtOnce * kCacheBytesAPixel * kMaxPicturePixels;
-    Magick::ResourceLimits::memory(memory);
-    Magick::ResourceLimits::map(memory);
-    if (mostAByte == kUnbounded) watch.Deadline = std::chrono::steady_clock::now() + kUnheldDecodeTime;
+    // What the file holds is unknown: the decode gets no longer than a small
+    // picture takes and, unless it draws a vector picture, only the memory
+    // of a small canvas. The next turn begins with the full limits again.
+    if (mostAByte == kUnbounded) {
+      if (!vector) LimitCacheMemory(kUnheldCanvasBytes);
+      watch.Deadline = std::chrono::steady_clock::now() + kUnheldDecodeTime;
+    }
     MagickCore::SetImageInfoProgressMonitor(image.imageInfo(), WatchDecode, &watch);
     image.read(blob);
     // Some coders (GIF's among them) report no progress while they decode:
@@ -315,6 +375,11 @@
                          std::string& reason) {
   StartMagick();
   try {
+    // The limits of a decode under way are not meant for this picture, so an
+    // encode takes a turn too; it waits before it copies the rows, to hold no
+    // second picture meanwhile.
+    MagickTurn turn;
+    turn.Wait();
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(bitmap.Width());
     std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(bitmap.Height()));
     for (int y = 0; y < bitmap.Height(); ++y) CopyRowAsBgr(bitmap, y, &pixels[rowBytes * static_cast<std::size_t>(y)]);
